The replayed cable does more work per byte and per call than it needs to. Read and Write handle the queue one byte at a time, a write holds the lock while the capture is being read, so Interrupt from another thread has to wait for it, and waiters are woken when nothing has changed for them. Make replaying a capture cheaper on these paths and let Interrupt go through while a write is looking up its answers. Returned bytes, their order and due times, and the results of the calls must stay as they are.

The link thread spends its time in three calls here: Write to send a request, WaitForData to sleep until something arrives, and Read to collect it. With recorded timing off, answers are readable at once, so the driver's own overhead is a real share of each exchange. That makes these calls the place to look.

Read takes one clock reading and then loops. Each pass asks ByteReady, which tests for an empty queue and compares the front time, then copies one byte and pops it. It also reads the clock when the queue is empty, although an empty queue already decides that the count is 0.

The queue has a property that Read does not exploit. Write starts readyAt from the last queued byte and only ever raises it with std::max, so the times in m_arriving never decrease. The due bytes are therefore a prefix, and its end can be found without examining each byte. I take the smaller of the buffer size and the queue size as the limit. If the last byte within that limit is due, the whole range is due; otherwise std::partition_point finds the boundary.

As an example, take a 64-byte buffer and a queue of 50 bytes, of which the first 40 are due. Today the loop runs 40 times, and ByteReady stops it at the 41st byte. With the new lines the limit is 50, the 50th byte is not yet due, and a binary search over those 50 entries returns the position after the 40th. One transform copies 40 bytes, one erase drops them, and the count is still 40.

The edge cases in Read follow from that limit. An empty buffer or an empty queue gives a limit of 0 and returns 0 before the clock is read. If bytes are queued but none is due, the search returns the beginning, the copy and the erase handle an empty range, and the count is again 0 rather than nullopt. The count has to be computed before the erase, because the erase invalidates the iterators.

Write has a larger problem than its loop. It calls m_replay.Transfer while holding m_mutex, and CaptureReplay reads the capture as requests come, which for a capture on disk means file reads. Interrupt is the one call that may come from another thread, and it needs the same mutex. So the thread that wants to cut a wait short can instead be held up by file access that has nothing to do with it.

I therefore check m_open under the lock, release it, run Transfer, and lock again only to queue the answers. This relies on the PortDriver contract that every call but Interrupt comes from the one thread that owns the driver. Under that contract neither Close nor a second Write can slip in between the two locked sections, and Interrupt does not touch m_replay. The cost is that two concurrent Writes are no longer serialised by the mutex, so the comment at the top has to say that m_replay is the exception and why.

The time from which delays count must not shift. I keep the clock reading ahead of Transfer, as it is today, so a slow lookup does not push the answers back. If the queue ends at now+30 ms and an answer carries a 10 ms delay, the maximum is now+30 ms both before and after the change. If the queue is empty, the same answer is due at now+10 ms in both versions.

Appending can be done per answer instead of per byte, because all the bytes of one answer share a readyAt. Inserting that many entries at the end of the deque makes the room in one step, and a short loop then fills in the byte values. I considered storing one entry per run of bytes, which would be more compact, but m_arriving and Arriving are declared in the header, and these paths can be improved without touching that declaration.

A write that completes no request yields no answers, so it can skip the second lock altogether. The end of the capture must still be reported in that case, because a request whose recorded answers have run out gets nothing back and is exactly what ends the capture. For that reason the MarkEnded check sits outside the branch that queues answers. It still runs after the queueing, so the session cannot learn of the end before the last bytes are in the queue.

The notification in Write is unconditional today. A waiter sleeps until the earlier of its deadline and the front byte's time, and bytes appended behind an existing front change neither. Only the step from an empty queue to a non-empty one can give a waiter an earlier wake-up time, so I notify in that case alone. Interrupt gets similar treatment: if m_interrupted is already true, the call that set it also notifies, and WaitForData checks the flag before it sleeps, so a second notification achieves nothing.

WaitForData reads the clock for the deadline and again at once on the first pass. One reading can serve both, with a fresh one taken after each wait. If the lock takes a moment to acquire, the first reading is slightly old, but that can only make the first pass too cautious: wait_until with a time already past returns promptly, and the next pass sees the current time. The order of the conditions stays, so a ready byte still returns true without consuming a pending interrupt.

I am leaving Interrupt's locking itself alone. Making the flag atomic and skipping the mutex would invite a lost wake-up between the waiter's check and its sleep. With Transfer outside the lock, the sections that Interrupt can collide with only do work in memory, so the mutex is no longer a concern there.

Tests should pin the behaviour rather than the speed. Useful cases are a Read whose buffer ends inside the due bytes, one that ends beyond them with later bytes still pending, and a queue whose second answer has a shorter delay than the first. Beyond those, a write that exhausts the capture must still mark the progress as ended although it queues nothing, and two Interrupts before a wait must make exactly one WaitForData return early. A source slow enough to observe Interrupt during Transfer would be awkward to build, so I would leave that property to review.

@@ -1,15 +1,17 @@
 /*
  * A port driver with no device behind it. Writes go to CaptureReplay, whose answers are queued
  * byte by byte, each with the time it becomes readable. Read hands out the bytes that are due.
- * WaitForData sleeps on the condition variable until the next byte is due, a write comes, an
- * interrupt comes or the deadline passes. Every member a call changes is guarded by m_mutex, and
- * Read and Write do nothing until Open succeeds.
+ * WaitForData sleeps on the condition variable until the next byte is due, a write puts bytes into
+ * the empty queue, an interrupt comes or the deadline passes. Every member a call changes is
+ * guarded by m_mutex, except m_replay: only Write uses it, and Write is called from no thread but
+ * the one that owns the driver. Read and Write do nothing until Open succeeds.
  */
 #include "capture/ReplayPortDriver.h"
 
 #include "port/InterfaceCable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 ReplayPortDriver::ReplayPortDriver(
@@ -66,13 +68,22 @@
     const std::lock_guard lock(m_mutex);
     if (!m_open)
         return std::nullopt;
+    const std::size_t limit = std::min(buffer.size(), m_arriving.size());
+    // An idle poll is answered without reading the clock.
+    if (limit == 0)
+        return std::size_t { 0 };
     const Clock::time_point now = Clock::now();
-    std::size_t count = 0;
-    // Stops at a full buffer or at the first byte not yet due. Nothing due gives 0, not nullopt.
-    while (count < buffer.size() && ByteReady(now)) {
-        buffer[count++] = m_arriving.front().byte;
-        m_arriving.pop_front();
+    const auto first = m_arriving.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(limit);
+    // Stops at a full buffer or at the first byte not yet due. The queue is in time order, so the
+    // due bytes are all at its front. Nothing due gives 0, not nullopt.
+    if (std::prev(last)->readyAt > now) {
+        last = std::partition_point(
+            first, last, [now](const Arriving& arriving) { return arriving.readyAt <= now; });
     }
+    std::transform(first, last, buffer.begin(), [](const Arriving& arriving) { return arriving.byte; });
+    const auto count = static_cast<std::size_t>(last - first);
+    m_arriving.erase(first, last);
     return count;
 }
 
@@ -82,34 +93,50 @@
         const std::lock_guard lock(m_mutex);
         if (!m_open)
             return false;
-        const Clock::time_point now = Clock::now();
+    }
+    // Delays count from here, however long the lookup below takes.
+    const Clock::time_point now = Clock::now();
+    // Transfer may read the capture from disk, so it runs without m_mutex: Interrupt, which comes
+    // from another thread, need not wait for it.
+    const std::vector<TimedBytes> answers = m_replay.Transfer(bytes);
+    bool queueFilled = false;
+    if (!answers.empty()) {
+        const std::lock_guard lock(m_mutex);
+        const bool wasEmpty = m_arriving.empty();
         // Counting on from the last queued byte keeps the queue in time order, so answers never
         // overtake it. Example: the queue ends at now+30 ms and an answer has a 10 ms delay, so it
         // stays at now+30.
-        Clock::time_point readyAt = m_arriving.empty() ? now : m_arriving.back().readyAt;
-        for (const TimedBytes& answer : m_replay.Transfer(bytes)) {
+        Clock::time_point readyAt = wasEmpty ? now : m_arriving.back().readyAt;
+        for (const TimedBytes& answer : answers) {
             if (m_keepTiming) {
                 const std::chrono::duration<double, std::milli> delay(answer.delayMs);
                 readyAt = std::max(readyAt, now + std::chrono::duration_cast<Clock::duration>(delay));
             }
+            // The bytes of one answer share their time, so room for them is made in one step.
+            auto slot = m_arriving.insert(m_arriving.end(), answer.bytes.size(), Arriving { readyAt, 0 });
             for (const std::uint8_t byte : answer.bytes)
-                m_arriving.push_back({ readyAt, byte });
+                (slot++)->byte = byte;
         }
-        if (m_progress && m_replay.Ended())
-            m_progress->MarkEnded();
+        queueFilled = wasEmpty && !m_arriving.empty();
     }
-    m_changed.notify_all();
+    // Also without answers: the request that ends the capture gets none.
+    if (m_progress && m_replay.Ended())
+        m_progress->MarkEnded();
+    // Bytes behind others already queued do not change when a waiter has to wake.
+    if (queueFilled)
+        m_changed.notify_all();
     return true;
 }
 
 bool ReplayPortDriver::WaitForData(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // One clock reading serves both the deadline and the first look at the queue.
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + timeout;
     std::unique_lock lock(m_mutex);
     while (true) {
         if (!m_open)
             return false;
-        const Clock::time_point now = Clock::now();
         // True also on an interrupt or at the deadline, so the caller must check with Read. Only a
         // closed port gives false.
         if (ByteReady(now) || std::exchange(m_interrupted, false) || now >= deadline)
@@ -120,6 +147,7 @@
         // Nothing notifies when a queued byte falls due, so the wait ends at that byte's time or
         // at the deadline, whichever is earlier.
         m_changed.wait_until(lock, until);
+        now = Clock::now();
     }
 }
 
@@ -127,7 +155,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_interrupted = true;
+        // While the flag is still set, the call that set it does the notifying, and WaitForData
+        // looks at the flag before it sleeps.
+        if (std::exchange(m_interrupted, true))
+            return;
     }
     m_changed.notify_all();
 }
